A document with a long name can get a side file path that cannot be written. `sideFileUrl` puts the kind's text and ".json" after the document name, and the result can pass the 255 bytes that common file systems allow for one name. The document itself is valid, yet its OCR or AI data cannot be stored. Side file names should fit in 255 bytes, be the same on every run, keep UTF-8 characters whole, and stay distinct for long names that differ only near the end. Names that already fit must not change, because saved files depend on them.

`sideFileUrl` removes the extension from the document name and then joins `base`, an underscore, the kind's raw text and ".json" into one path component. Nothing looks at the length of that component. Linux file systems usually limit a single name to 255 bytes, and the document name was only ever checked against that limit with its own short extension. The side file name is often longer than the document name, so a valid document can lead to a name that the file system refuses.

Take a document named with 240 letters "a" and ".pdf". That is 244 bytes, which is fine. For `sortedAllPages` the text after the base is "_sorted_all_pages.json", 22 bytes, so the present code returns a name of 262 bytes. The function still returns a path, so the caller probably learns of the problem only when opening the file fails.

The failure also depends on the kind, which makes it confusing. With a base of 230 bytes, `sortedAllPages` gives 252 bytes and works, while `aiStructuredDocument` adds 28 bytes, reaches 258 and fails. The same document would then have some of its side files and lack others. Names in scripts with three bytes per character get there quickly, since 80 such characters already take 240 bytes.

Returning `std::nullopt` for these names would be honest, but the document would still have no stored data. Cutting the base alone is not enough either, because two long names that differ only in their last characters would then share one side file and overwrite each other. I therefore cut the base and put a hash of the whole base behind the part that is kept. `storageName` already treats root folder names over 255 bytes in a similar way, so the scheme suits the program.

The hash becomes part of a file name that a later run has to find again, so it must not vary. `std::hash` gives no such promise between library versions or builds, and the standard even allows it to differ between two runs. A small 64-bit FNV-1a, written as 16 hex digits, is fully determined by the bytes of the base. It is not collision-proof in theory, but an accidental match between two long names in one folder is remote enough to accept.

The kind's text and ".json" stay whole at the end, so the kinds of one document remain distinct and the name still shows what the file holds. The dash and the hash take 17 bytes, which leaves 255 minus 17 minus the length of the suffix for the base. For the 240-letter example that is 216 letters, then the dash, the hash and the 22-byte suffix, exactly 255 bytes in total. The cut always lies inside the base, because this branch is taken only when base and suffix together exceed 255 bytes.

A cut at a fixed byte could split a UTF-8 character and leave an invalid name. So the cut moves back while the first dropped byte is a continuation byte. With 80 three-byte characters and `sortedFirstPage`, whose suffix has 23 bytes, the first choice is byte 215, in the middle of a character. It moves back to 213, which keeps 71 whole characters and gives a name of 253 bytes.

Saved data is the main compatibility concern. When base and suffix come to 255 bytes or fewer, the result is the same plain concatenation as today, so a.pdf with `sortedAllPages` still gives a_sorted_all_pages.json. Only longer names change, and a file system with the 255-byte limit cannot hold files under those. The extension removal stays as it is, and I hash the base after it, so a long name with .pdf and the same name with .png still lead to one side file, just as short ones do. It remains to be checked that no other code rebuilds these names by hand instead of calling `sideFileUrl`.

Tests should pin the boundary: for `sortedAllPages` a base of 233 bytes gives exactly 255 bytes and stays uncut, while one of 234 is shortened. They should also check that two 240-byte bases differing in the last letter give different paths, that repeated calls agree, and that the three-byte example ends its kept part on a whole character. Running every kind over one long name would confirm that each result fits and that all of them differ. The comment at the top of the file describes how the name is composed, so it needs to mention the shortened form as well.

@@ -2,7 +2,9 @@
  * Maps each side file kind to its stored text and back through one constant table, and composes
  * the path of a document's JSON side file from it. The path starts at the folder
  * pimDataDirectoryUrl gives for the document's parent, then takes the document name stripped of
- * its extension, the kind's text and ".json". When no folder comes back, there is no path either.
+ * its extension, the kind's text and ".json". A name that would be too long for the file system
+ * keeps only the start of the document name, followed by "-" and a hash of the whole of it. When
+ * no folder comes back, there is no path either.
  */
 #include "TrovixGlobal/SideFileKind.hpp"
 
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace trovix {
 namespace {
+
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t maxFileNameBytes = 255;
 
 // Both lookups scan this table, so a new kind needs a row here or rawValue aborts for it. The
 // texts must stay distinct, because the reverse lookup returns the first match.
@@ -36,6 +42,32 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
     return name.substr(dot + 1);
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. It becomes part of file names that later
+// runs look up again, so std::hash will not do: its values may differ between builds and runs.
+std::string stableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex(16, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, hash >>= 4)
+        *digit = digits[hash & 0xf];
+    return hex;
+}
+
+// base + suffix when that fits into maxFileNameBytes. Otherwise the base is cut and gets a hash of
+// all of it, so that long names with the same start stay apart; the suffix is always kept whole.
+std::string fittedFileName(const std::string& base, const std::string& suffix) {
+    if (base.size() + suffix.size() <= maxFileNameBytes) return base + suffix;
+    const std::string ending = "-" + stableHash(base) + suffix;
+    std::size_t cut = maxFileNameBytes - ending.size();
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + ending;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     // before the kind is appended.
     for (auto at = base.find(removed); at != std::string::npos; at = base.find(removed, at))
         base.erase(at, removed.size());
-    return folder / (base + "_" + std::string(rawValue(kind)) + ".json");
+    return folder / fittedFileName(base, "_" + std::string(rawValue(kind)) + ".json");
 }
 
 } // namespace trovix
